In the Russian locale, a group without a Russian name already falls back to its English one, but events and parameters do not. An event without `name_ru` shows its raw identifier, and a parameter whose dictionary entry has no Russian name shows a form of its key, even when an English name exists. Events and parameters should fall back to the English name too. An empty group or event name should count as missing in either locale, so that a row is not left blank; with no usable name, the identifier is shown. Names chosen in the English locale should otherwise stay as they are.

Three kinds of rows take their shown name from language-dependent data, and each does it differently today. `createGroupNode` starts from the identifier, takes `name_ru` in the Russian locale when the key is present, and otherwise takes `name_en` when that is present. `buildEvent` picks exactly one key by locale, looks up that node and gives up if it is missing. `naming` picks `russianName` or `englishName` from the dictionary entry and uses `readableName` when the chosen text is empty.

So only groups have the step from Russian to English. For an event the cause is the single `findChildByNativeName` call: its argument is `name_ru` or `name_en`, never one after the other. For a parameter the cause is the conditional that fills `given`: an empty `russianName` goes straight to the readable key, and `englishName` is not consulted.

There is a second gap in the same lines. Groups and events test whether the name is present, not whether it has any text. `name_ru` set to an empty string satisfies `russian != names.constEnd()`, so the group is created with an empty column 0. An event does the same through `nameNode->data(1).toString()`. The dictionary path already treats empty as missing through `given.isEmpty()`, so I follow that rule for the other two rather than invent a new one.

Take an event `ssh-login` whose only name is `name_en` with the value "SSH login". In the Russian locale the present code finds no `name_ru` node, skips the assignment and leaves `ssh-login` in column 0. With the new code the Russian lookup gives an empty text, the English one gives "SSH login", and both `node->name` and column 0 take that value. In the English locale the result is "SSH login" before and after.

For a parameter, take the key `extend-message-params` with a dictionary entry that has the English name "Additional fields" and no Russian one. In the Russian locale it shows "Extend message params" today, because `readableName` steps in at once. It will show "Additional fields" instead. If the entry has neither name, or there is no entry at all, the readable key is still what appears.

I keep the fallback one-way on purpose. It would be easy to let the English locale use a Russian name when the English one is missing, but for someone who does not read Russian, an identifier or a readable key is usually more helpful than Cyrillic text. Groups behave that way already: in the English locale, a group with only `name_ru` shows its identifier. The new code keeps that choice for all three kinds of rows.

Groups and events share the keys `name_ru` and `name_en` but read them from different places, a `QJsonObject` and the nodes of the built event. I therefore put the choice into one small helper, `localizedName`, which receives a callable that returns the text under a key. Passing two ready strings would be simpler, but it would search every event's subtree for `name_ru` in the English locale too, only to discard the result. With the callable, the English locale still does one search per event, and the Russian locale does a second one only when the first gives nothing.

The dictionary path stays separate, because its two names are already fields of the entry and need no lookup. There I replace the nested conditional with two plain steps: take the Russian name in the Russian locale, then take the English name if nothing has been found so far. The check for a missing entry has to guard both steps, since `naming.entry` may be null. The comment above it describes the order of choice, so it has to mention the English name as well.

Missing data needs no special handling for groups. `QJsonObject::value` gives an undefined value for an absent key, `toObject()` on that gives an empty object, and `scalarText` turns anything that is not a string, number or boolean into an empty text. A group without `group-params` therefore still ends with `groupId`. For an event with no usable name I leave `node->name` and column 0 untouched, so column 0 keeps the identifier that `nativeName` was just copied from. Identity does not depend on any of this: the module asks for an event's default version by `nativeName`, and that assignment does not change.

Tests should cover the Russian locale with only an English name for a group, an event and a dictionary parameter, and check that a Russian name still wins when both exist. They should also cover an empty `name_ru` beside a filled `name_en`, and a group and an event whose names are both empty, which must show their identifiers. In the English locale, a group and an event with only a Russian name should keep showing the identifier, and a parameter with only a Russian name its readable key. `LocaleKeeper` takes the language once per process, so the Russian cases probably need a test process of their own.

@@ -75,6 +75,23 @@
     bool ok = false;
     const int number = value.toString().toInt(&ok);
     return ok && number != 0;
+}
+
+// The name a group or an event shows: the one in the language of the system,
+// in the Russian locale the English one when there is no Russian one. An
+// empty name counts as none, and the result is empty when no name is left.
+// `nameUnder` gives the text under a key, empty when missing; it is asked for
+// the Russian name in the Russian locale only.
+template<typename NameUnder>
+QString localizedName(const NameUnder &nameUnder)
+{
+    if (LocaleKeeper::Instance().isRussian()) {
+        const QString russian = nameUnder(QStringLiteral("name_ru"));
+        if (!russian.isEmpty()) {
+            return russian;
+        }
+    }
+    return nameUnder(QStringLiteral("name_en"));
 }
 
 void setOverridden(EventTreeItem *item)
@@ -277,17 +294,12 @@
         description = reader->getGroupObject(groupId);
     }
 
-    QString name = groupId;
-    const auto params = description.constFind(QLatin1String("group-params"));
-    if (params != description.constEnd()) {
-        const QJsonObject names = params->toObject();
-        const auto russian = names.constFind(QLatin1String("name_ru"));
-        const auto english = names.constFind(QLatin1String("name_en"));
-        if (LocaleKeeper::Instance().isRussian() && russian != names.constEnd()) {
-            name = scalarText(*russian);
-        } else if (english != names.constEnd()) {
-            name = scalarText(*english);
-        }
+    const QJsonObject names = description.value(QLatin1String("group-params")).toObject();
+    QString name = localizedName([&names](const QString &key) {
+        return scalarText(names.value(key));
+    });
+    if (name.isEmpty()) {
+        name = groupId;
     }
 
     auto node = new EventTreeItem({name, QVariant()}, parent);
@@ -327,10 +339,14 @@
     node->kind = EventTreeItem::Event;
     node->nativeName = node->data(0).toString();
 
-    const bool russian = LocaleKeeper::Instance().isRussian();
-    if (EventTreeItem *nameNode = node->findChildByNativeName(russian ? QStringLiteral("name_ru") : QStringLiteral("name_en"))) {
-        node->name = nameNode->data(1).toString();
-        node->setData({node->name, QVariant(), QVariant()});
+    // Without a usable name the event keeps its identifier in column 0.
+    const QString given = localizedName([node](const QString &key) {
+        const EventTreeItem *nameNode = node->findChildByNativeName(key);
+        return nameNode ? nameNode->data(1).toString() : QString();
+    });
+    if (!given.isEmpty()) {
+        node->name = given;
+        node->setData({given, QVariant(), QVariant()});
     }
 
     if (parent) {
@@ -650,13 +666,20 @@
         return *known;
     }
     // A hidden parameter keeps its key; a shown one takes the dictionary's
-    // name in the language of the system, or else a readable form of its key.
+    // name in the language of the system, in the Russian locale its English
+    // name when it has no Russian one, or else a readable form of its key.
     Naming naming;
     naming.entry = dictionaryEntry(nativeName);
     if (naming.entry && !naming.entry->visible) {
         naming.shown = nativeName;
     } else {
-        const QString given = !naming.entry ? QString() : LocaleKeeper::Instance().isRussian() ? naming.entry->russianName : naming.entry->englishName;
+        QString given;
+        if (naming.entry && LocaleKeeper::Instance().isRussian()) {
+            given = naming.entry->russianName;
+        }
+        if (naming.entry && given.isEmpty()) {
+            given = naming.entry->englishName;
+        }
         naming.shown = intern(given.isEmpty() ? readableName(nativeName) : given);
     }
     return *m_namings.insert(nativeName, naming);
